When a message buffer cannot get memory, the process ends with only "Check failed: grown" or "Check failed: data_". The log gives neither the size wanted nor the system's reason, so an absurd request looks the same as an exhausted process. The overflow check in Grow also omits its numbers. In addition, a refused mapping falls back to a heap block that is later treated as mapped pages. Make these failures state sizes and, where the system refused, its reason. A refused mapping should end the process there, and a failed unmapping should be logged while the process carries on.

The buffer gets its bytes in three ways: fresh pages from mmap, pages grown by mremap, and heap blocks from malloc. At present a failure of any of them is reduced to a null pointer before anyone reports it. AdviseHugePages turns MAP_FAILED into nullptr for both mapping helpers, and Reserve then runs CHECK(data_) after a remap or CHECK(grown) after everything else. The log line names a local variable or a member and nothing more.

That is a poor last message for a process. Running out of memory has two quite different causes. Either the caller asked for a size that makes no sense, or the process has reached a limit while asking for something modest. The number of bytes separates the two at once, and errno narrows the second case further. Both are known at the point of the call and are lost a few lines later.

Looking at the null path more closely, I find a fault that is worse than a terse message. When MapBlock returns null, Reserve goes on to the `if (!grown)` branch and calls malloc with the same new_capacity. If malloc succeeds, the buffer records a capacity at or above kMappedCapacity for a block that lives on the heap. Release decides between munmap and KeepOrFree by capacity_ alone, and the remap branch of Reserve uses the same comparison. Both therefore treat that heap block as mapped pages.

A malloc block is normally not page-aligned, because the allocator keeps its own header in front of it. munmap then refuses the address with EINVAL, the result is ignored, and the block leaks silently. If the buffer grows again instead, mremap refuses the address too, and the process ends with "Check failed: data_", far from the mapping that really failed.

Take a new_capacity of 67108864 bytes, assuming that this is at or above kMappedCapacity, and suppose mmap fails with ENOMEM. Under the present lines Reserve asks malloc for 67108864 bytes. If that fails as well, the log says "Check failed: grown"; if it succeeds, the buffer holds the mislabelled block described above. Under the new lines MapBlock stops immediately with "Check failed: block != MAP_FAILED. Cannot map a block of 67108864 bytes: Cannot allocate memory", where the last part is the usual glibc text for ENOMEM.

I could keep the heap as a real fallback, but the buffer would then have to remember which kind of block it holds. The Buffer class has data_, size_ and capacity_ and no room for such a mark without changing its header. The gain would also be small: for blocks this large malloc probably calls mmap itself and meets the same refusal. Ending the process is already what Reserve does when no memory is found, so I make a refused mapping final and leave a comment in Reserve that says why the heap must not step in.

The natural place for the checks is inside the helpers, next to the system calls. MapBlock, RemapBlock and a new AllocateBlock for malloc each check their own result and never return null, so Reserve no longer needs CHECK(data_) or CHECK(grown). Each copies errno into a local directly after its call. The CHECK macro constructs a CheckError with a string and a stream before the streamed operands matter, and that work could overwrite errno. AdviseHugePages then only sees valid blocks and keeps just the madvise call, whose failure stays ignored because it is advice.

RemapBlock reports both the old and the new capacity. A growth from 67108864 to 134217728 bytes reads very differently from a jump to several terabytes, and the old capacity shows how much the message already held room for. These figures are capacities and not the exact number of bytes the caller requested, which is fine, since the capacity is what the system was asked for.

Grow has the other kind of failure, an arithmetic one. Its condition holds the right test, but the message prints only the expression. Suppose an empty buffer gets Allocate with num_bytes of 18446744073709551615. Rounding up to a multiple of 8 wraps to 0, so offset and end are both 0, and end - offset is smaller than num_bytes. Today the log shows the expression alone. With the new lines the same expression is followed by "Cannot reserve 18446744073709551615 bytes at offset 0: the end overflows". I leave the condition itself unchanged, so the check fires for the same inputs and its text keeps the same beginning.

Unmapping deserves a different answer from allocating. If munmap fails, the pages stay mapped, but no message loses any data, and Release has nothing further to do with them. Ending the process in a destructor for a leak would be harsher than the fault, and Linux can refuse an unmapping for reasons of its own, such as the limit on the number of mappings. I therefore log an error with the size and the reason, and Release goes on to clear its members as it does now. LOG comes from the logging header, which I include directly rather than rely on check.h for it.

The heap path keeps its behaviour apart from the text. A null from malloc still ends the process, and grown_capacity is still set to new_capacity after the call. The comment about alignment moves to AllocateBlock, where malloc now stands, while the reason for not using realloc stays in Reserve, since that is where the copying is decided. On success nothing is logged, so CopyFrom and Allocate behave as before for callers whose memory is granted.

A death test on Allocate with the largest size_t can pin the overflow text, including the number of bytes and the offset. Another can request 2^62 bytes, which no current 64-bit Linux address space can map, and expect "Cannot map a block of"; it should not match the system's wording, which depends on the C library. The same request on a buffer that is already mapped should reach the remap message. Before this goes in, I still have to check that no existing death test expects the old text with `grown` or `data_` in it.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
 
 #include "platform/base/check.h"
+#include "platform/base/logging.h"
 #include "platform/base/no_destructor.h"
 #include "platform/base/synchronization/lock.h"
 #include "platform/base/thread_annotations.h"
@@ -32,22 +34,53 @@
 constexpr size_t kCachedMaxCapacity = kMappedCapacity / 2;
 constexpr size_t kMostCachedBytes = 3 * kCachedMaxCapacity;
 
+// A fault a huge page rather than a page, where the system has them; advice only, so that a
+// refusal is no error.
 uint8_t* AdviseHugePages(void* block, size_t capacity) {
-  if (block == MAP_FAILED) return nullptr;
-  // A fault a huge page rather than a page, where the system has them; advice only.
   static_cast<void>(madvise(block, capacity, MADV_HUGEPAGE));
   return static_cast<uint8_t*>(block);
 }
 
+// MapBlock, RemapBlock and AllocateBlock never return null: a message cannot go on without its
+// bytes, so a refusal ends the process. The log then tells the sizes and the system's reason,
+// which set an absurd request apart from a process out of memory. Each takes errno right after
+// its call, before composing the text can change it.
+
 // Fresh pages read as zeros.
 uint8_t* MapBlock(size_t capacity) {
-  return AdviseHugePages(
-      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-      capacity);
-}
-
+  void* block =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int error = errno;
+  CHECK(block != MAP_FAILED) << "Cannot map a block of " << capacity
+                             << " bytes: " << std::strerror(error);
+  return AdviseHugePages(block, capacity);
+}
+
+// The pages may move; their bytes stay.
 uint8_t* RemapBlock(uint8_t* block, size_t capacity, size_t new_capacity) {
-  return AdviseHugePages(mremap(block, capacity, new_capacity, MREMAP_MAYMOVE), new_capacity);
+  void* grown = mremap(block, capacity, new_capacity, MREMAP_MAYMOVE);
+  const int error = errno;
+  CHECK(grown != MAP_FAILED) << "Cannot grow a mapped block from " << capacity << " to "
+                             << new_capacity << " bytes: " << std::strerror(error);
+  return AdviseHugePages(grown, new_capacity);
+}
+
+// Gives the pages back. A refusal leaves them mapped, which wastes memory but harms no message:
+// it is logged, and the process goes on.
+void UnmapBlock(uint8_t* block, size_t capacity) {
+  if (munmap(block, capacity) == 0) return;
+  const int error = errno;
+  LOG(ERROR) << "Cannot unmap a block of " << capacity << " bytes: " << std::strerror(error);
+}
+
+// A block from the heap. malloc's alignment (16 on this platform) covers the 8 that the wire
+// needs.
+uint8_t* AllocateBlock(size_t capacity) {
+  void* block = std::malloc(capacity);
+  const int error = errno;
+  CHECK(block) << "Cannot allocate a heap block of " << capacity
+               << " bytes: " << std::strerror(error);
+  return static_cast<uint8_t*>(block);
 }
 
 // Heap blocks that messages let go of, on any thread, for the next message to grow past
@@ -195,7 +228,9 @@
 Buffer::~Buffer() { Release(); }
 
 void Buffer::Grow(size_t offset, size_t end, size_t num_bytes) {
-  CHECK(end >= offset && end - offset >= num_bytes);
+  CHECK(end >= offset && end - offset >= num_bytes)
+      << "Cannot reserve " << num_bytes << " bytes at offset " << offset
+      << ": the end overflows";
   Reserve(end);
 }
 
@@ -221,13 +256,14 @@
   if (capacity_ >= kMappedCapacity) {
     // The pages move with their bytes.
     data_ = RemapBlock(data_, capacity_, new_capacity);
-    CHECK(data_);
     capacity_ = new_capacity;
     return;
   }
   uint8_t* grown = nullptr;
   size_t grown_capacity = new_capacity;
   if (new_capacity >= kMappedCapacity) {
+    // Never from the heap instead, even when the system refuses: the capacity alone tells
+    // Release() and the next growth that a block is mapped.
     grown = MapBlock(new_capacity);
   } else if (IsCachedCapacity(new_capacity)) {
     // A message that outgrew one kept block is as large as a frame of many passes may be: it
@@ -236,13 +272,11 @@
         BlockCache::Get().Take(new_capacity, /*largest=*/IsCachedCapacity(capacity_));
   }
   if (!grown) {
-    // malloc's alignment (16 on this platform) covers the 8 that the wire needs. Not realloc:
-    // moving a block within the heap copies it under the allocator's lock, which would stall
-    // every thread that allocates from the same arena for as long.
-    grown = static_cast<uint8_t*>(std::malloc(new_capacity));
+    // Not realloc: moving a block within the heap copies it under the allocator's lock, which
+    // would stall every thread that allocates from the same arena for as long.
+    grown = AllocateBlock(new_capacity);
     grown_capacity = new_capacity;
   }
-  CHECK(grown);
   const size_t size = size_;
   if (data_) std::memcpy(grown, data_, size);
   Release();
@@ -254,7 +288,7 @@
 void Buffer::Release() {
   if (!data_) return;
   if (capacity_ >= kMappedCapacity) {
-    munmap(data_, capacity_);
+    UnmapBlock(data_, capacity_);
   } else {
     KeepOrFree(data_, capacity_);
   }
